The boot selection test runs all its cases, from slot choice to rescue image and debugger, through a single test. A failure therefore doesn't show in the test name which behaviour broke, and one behaviour can't be run alone. The comment explaining the cases sits far from most of them, and the debugger check hides in shared code behind a comparison of the environment text. The table also has no case where both slots hold a good image and the chosen one boots. Please give each behaviour its own named test, keep every existing check, and cover that ordinary boot for slot bytes 0, 0xFF and 2.

EveryOutcomeOfTheFirstAndSecondAttempt is one test built around one array of BootCase. The loop after the array lays out the board, boots it, and compares the exit status, stdout, stderr, the tarball where one is given, and VPD bytes 59 and 1. The checks themselves are good. The awkward part is that slot choice, the record walk, the fallback to slot 2, the shell, the rescue partition and the debugger all report under one test name.

SCOPED_TRACE(c.what) does name the case in the failure message, so the information is not lost. However, it only appears once someone reads the output. A test filter works on test names, so today I cannot run just the rescue cases, and a summary of failed tests gives the same single line whether the shell or the debugger is at fault.

The comment at the top of the test has the same problem. It explains slot bytes, the stand-in for a missing slot 1, the skipped records, the shell and the rescue image in one paragraph, and the cases it describes follow at varying distances. Someone reading the case "no bootable record in the second attempt" has to go back to that paragraph to learn why byte 59 is expected to be 4. Each sentence belongs directly above the cases it explains.

The debugger check is the clearest sign that the loop serves too many purposes. After the general comparisons it tests std::string_view(c.env) == "gdb=on" and only then reads /tmp/gdb.gz, comparing it with kPayload2. That expectation belongs to one case but lives in code that every case runs, and it is keyed on the text of an environment setting. A second debugger case with a different payload would fail for no good reason, and a case that spelled the setting differently would skip the check silently.

There is also a gap in the coverage. The cases concentrate on slots that are missing or damaged. None of the table's cases gives both slots a good image and expects the chosen one to boot, although that is the ordinary state of a healthy board. If the launcher preferred the other good slot in that situation, the table would not notice.

I want to move the loop into BootTest as a method, check_boots, which takes a std::initializer_list<BootCase>. Each behaviour then becomes a TEST_F that passes its own cases. The existing case initialisers can stay exactly as they are, because each element of the list is still a BootCase written in braces or returned by fallback. That keeps the expected texts untouched, which matters most when tests are regrouped.

One alternative is a parameterised gtest suite with one instance per case. It would give every case its own name, but those names would have to be made from the free text in what, which contains spaces, colons and commas. The related cases would also lose the shared comment that explains them. Another alternative is a checker for a single case with a loop in each test, but that repeats the same loop in every test for no benefit.

The board preparation has to move as a whole. It recreates /tmp, removes both slot files and writes only those that are given, erases 256 bytes of VPD, sets byte 1, and writes the environment and the rescue partition. Several tests still boot more than once, so this reset between cases remains necessary. Byte 59 in particular must read 0xFF when nothing was recorded, and a value left over from the previous boot would spoil that. The comments giving these reasons go along with the code.

The debugger case gets a test of its own, DebuggerComesFromTheSlotThatStandsIn. After check_boots returns, /tmp still holds what that boot left there, because the directory is only recreated at the start of a case. The test can therefore compare /tmp/gdb.gz with kPayload2 directly, and the comparison against "gdb=on" is no longer needed. The check is the same one and it still runs for the same case.

The remaining groups follow the existing order. The record walk covers the skipped boot and kernel records and the diagnostics record. The fallback group starts at "bad CRC". The two cases that end in the operator's shell form the next group. After them, I separate the rescue attempt that follows a failed walk from the rescue attempt that follows two missing files, because they reach the rescue partition differently: the first prints both banners, while the second prints only the banner for image 2.

For the new coverage, take slot byte 0 with kGood1 and kGood2 present. The present table has no such input. The new case expects kMount + kB1 + kUnpack + kBacktraceOut on stdout, kBacktraceErr alone on stderr, kPayload1 as the tarball and 1 in byte 59. With slot byte 2 and the same two files, the expected banner is kB2, the tarball is kPayload2 and byte 59 is 2. The two payloads differ, so booting the wrong slot shows in the tarball as well as in the banner.

I also include 0xFF, the value an erased VPD holds, and expect image 1 there. The present comment already says that bytes 3 and 0xFF start with image 1, and the fallback cases start there with byte 0, so these expectations rest on behaviour the file already relies on. I am not adding the case where slot 1 stands in for a missing slot 2. What byte 59 holds then is probably 2, but nothing I know of settles it, and I don't want to guess in an expectation.

Two side effects deserve attention. The old test name disappears, so any script that filters on it by its full name would need the new ones; a filter on BootTest.* picks up all the groups. Each group also gets a fresh fixture, which costs a few more setups. In return, a group no longer depends on boots that ran before it in another group.

The new method names std::initializer_list in this file, so I include its header directly instead of relying on another header to bring it in. The tests should pin down the same things as before for each existing case, plus the ordinary boot of either good slot. When one of them breaks, the test name alone should say whether to look at the slot choice, the walk, the fallback, the shell, the rescue image or the debugger.

@@ -2,6 +2,7 @@
 // the record walk, each outcome of a first and a second boot attempt, and the reset.
 #include <csignal>
 #include <filesystem>
+#include <initializer_list>
 
 #include "launch_test.hpp"
 #include "platform/sandbox/sandbox.hpp"
@@ -70,20 +71,67 @@
         // launcher_main ends in the board reset, so only exit_status and the output are checked.
         return run([]() -> int { launcher_main(); });
     }
+
+    // Lays the board out afresh for each case, boots it once and checks the output, the unpacked
+    // payload and the VPD.
+    void check_boots(std::initializer_list<BootCase> cases) {
+        for (const BootCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            // /tmp is recreated so that a file left by an earlier case cannot satisfy a later
+            // check.
+            std::filesystem::remove_all("/tmp");
+            std::filesystem::create_directory("/tmp");
+            for (const auto& [path, contents] : {std::pair{"/user/images/image1", c.slot1},
+                                                 std::pair{"/user/images/image2", c.slot2}}) {
+                // Each slot file is removed and then written only when given, so a case's absent
+                // slot really is absent.
+                std::filesystem::remove(path);
+                if (contents) {
+                    write_file(path, *contents);
+                }
+            }
+            // The whole VPD is erased each case so that byte 59 from the previous boot does not
+            // carry over; 0xFF in byte 59 therefore means nothing was recorded as booted.
+            write_file(board_file("var/vpd.bin"), erased(256));
+            set_vpd(1, c.slot_byte);
+            write_env(c.env);
+            // Erased bytes in the rescue partition make the rescue attempt find no image.
+            write_rescue(c.rescue ? kRescueDiags : erased(64));
+            const Outcome o = boot();
+            EXPECT_EQ(o.exit_status, 0);
+            EXPECT_EQ(o.out, c.out);
+            EXPECT_EQ(o.err, c.err);
+            if (c.tarball) {
+                EXPECT_EQ(tarball(), c.tarball);
+            }
+            EXPECT_EQ(vpd(59), c.booted);
+            EXPECT_EQ(vpd(1), c.slot_byte);
+        }
+    }
 };
 
-TEST_F(BootTest, EveryOutcomeOfTheFirstAndSecondAttempt) {
-    // Slot bytes 3 and 0xFF start with image 1 and byte 2 with image 2. A missing slot 1 falls
-    // over to slot 2 within the first attempt: only one banner prints, and byte 59 still records
-    // 1. The walk skips boot and kernel records to the first bootable one, and a diagnostics
-    // record boots with the diagnostics move. With both slots unusable and the shell on, the shell
-    // runs before the reset. A walk that finds nothing bootable in the second attempt tries the
-    // rescue partition, whose diagnostics record records 4.
-    const BootCase cases[] = {
+TEST_F(BootTest, SlotByteChoosesTheImage) {
+    // Slot bytes 0, 3 and 0xFF start with image 1 and byte 2 with image 2. With both slots good
+    // the other one is left alone. A missing slot 1 falls over to slot 2 within the first attempt:
+    // only one banner prints, and byte 59 still records 1.
+    check_boots({
+        {"byte 0, both slots good: image 1", kGood1, kGood2, "",
+         kMount + kB1 + kUnpack + kBacktraceOut, kBacktraceErr, kPayload1, 0, false, 1},
+        {"byte 0xFF, both slots good: image 1", kGood1, kGood2, "",
+         kMount + kB1 + kUnpack + kBacktraceOut, kBacktraceErr, kPayload1, 0xFF, false, 1},
+        {"byte 2, both slots good: image 2", kGood1, kGood2, "",
+         kMount + kB2 + kUnpack + kBacktraceOut, kBacktraceErr, kPayload2, 2, false, 2},
         {"byte 3, slot 1 missing: slot 2 stands in", std::nullopt, kGood2, "",
          kMount + kB1 + kUnpack + kBacktraceOut,
          "Failed to open Application image 1. Trying image 2.\n" + kBacktraceErr, kPayload2, 3,
          false, 1},
+    });
+}
+
+TEST_F(BootTest, WalkBootsTheFirstBootableRecord) {
+    // The walk skips boot and kernel records to the first bootable one, and a diagnostics record
+    // boots with the diagnostics move.
+    check_boots({
         {"records before the application record", std::nullopt,
          concat({make_record({kBoot, text_bytes("u-boot")}),
                  make_record({.magic = kKernel, .payload = text_bytes("vmlinux"), .hdrlen = 28}),
@@ -94,6 +142,12 @@
          concat({make_record({kKernel, text_bytes("k")}), make_record({kDiags, kPayload1})}), "",
          kMount + kB2 + kUnpack + kDiagsMove + kBacktraceOut, kBacktraceErr, kPayload1, 2, false,
          2},
+    });
+}
+
+TEST_F(BootTest, UnusableSlot1FallsBackToSlot2) {
+    // The first attempt finds nothing it can boot in slot 1, so the second one boots slot 2.
+    check_boots({
         fallback("bad CRC", kBad1, kCrc1),
         fallback("only a kernel record", make_record({kKernel, kPayload1}), invalid1("0x3504f4c")),
         fallback("shorter than one probe", Bytes(19, 0x01), invalid1("0x0")),
@@ -118,16 +172,37 @@
                               .payload = kPayload1,
                               .len = static_cast<std::uint32_t>(kPayload1.size() + 1)}),
                  kCrc1),
+    });
+}
+
+TEST_F(BootTest, BadCrcInTheSecondAttemptRunsTheShellBeforeTheReset) {
+    // With both slots unusable and the shell on, the shell runs before the reset. The rescue
+    // partition holds an image here, and it is not tried.
+    check_boots({
         {"both CRCs bad: the operator's shell, no rescue image", kBad1, kBad2, "shell=on",
          kMount + kB1 + kB2 + sys("/bin/sh\n") + sys("reboot"), kCrc1 + kBoth, std::nullopt, 0xFF,
          true, 0xFF},
         {"no bootable record, then a bad CRC", make_record({kKernel, kPayload1}), kBad2, "shell=on",
          kMount + kB1 + kB2 + sys("/bin/sh\n") + sys("reboot"), invalid1("0x3504f4c") + kBoth,
          std::nullopt, 0xFF, true, 0xFF},
+    });
+}
+
+TEST_F(BootTest, NothingBootableInTheSecondAttemptTriesTheRescueImage) {
+    // A walk that finds nothing bootable in the second attempt tries the rescue partition, whose
+    // diagnostics record records 4.
+    check_boots({
         {"no bootable record in the second attempt", kBad1, make_record({kBoot, kPayload2}),
          "shell=on", kMount + kB1 + kB2 + kRescueLaunch + kShell + kBacktraceOut,
          kCrc1 + "No valid application image found. Trying rescue image\n" + kBacktraceErr,
          text_bytes("rescue diags"), 0xFF, true, 4},
+    });
+}
+
+TEST_F(BootTest, MissingSlotFilesTryTheRescueImage) {
+    // With neither slot file the first attempt itself goes on to the rescue partition: only one
+    // banner prints. An erased partition leads to the reset with nothing recorded as booted.
+    check_boots({
         {"neither slot file, rescue partition erased", std::nullopt, std::nullopt, "",
          kMount + kB2 + sys("reboot"),
          "Failed to open Application image 2. Trying image 1.\n"
@@ -139,6 +214,11 @@
          "Failed to open Application image 1. Trying rescue image\n" +
              kBacktraceErr,
          text_bytes("rescue diags"), 2, true, 4},
+    });
+}
+
+TEST_F(BootTest, DebuggerComesFromTheSlotThatStandsIn) {
+    check_boots({
         {"debugger from the slot that stands in", std::nullopt, kGood2, "gdb=on",
          kMount + kB1 + "Extracting GDB from image slot 2\nFound GDB image 2 of length = " +
              std::to_string(kPayload2.size()) + ".\ndecompressing GDB....\n" +
@@ -147,44 +227,9 @@
              kBacktraceOut,
          "Failed to open Application image 1. Trying image 2.\n" + kBacktraceErr, kPayload2, 0xFF,
          false, 1},
-    };
-    for (const BootCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // /tmp is recreated so that a tarball or gdb.gz from an earlier case cannot satisfy a
-        // later check.
-        std::filesystem::remove_all("/tmp");
-        std::filesystem::create_directory("/tmp");
-        for (const auto& [path, contents] : {std::pair{"/user/images/image1", c.slot1},
-                                             std::pair{"/user/images/image2", c.slot2}}) {
-            // Each slot file is removed and then written only when given, so a case's absent slot
-            // really is absent.
-            std::filesystem::remove(path);
-            if (contents) {
-                write_file(path, *contents);
-            }
-        }
-        // The whole VPD is erased each case so that byte 59 from the previous boot does not carry
-        // over; 0xFF in byte 59 therefore means nothing was recorded as booted.
-        write_file(board_file("var/vpd.bin"), erased(256));
-        set_vpd(1, c.slot_byte);
-        write_env(c.env);
-        // Erased bytes in the rescue partition make the rescue attempt find no image.
-        write_rescue(c.rescue ? kRescueDiags : erased(64));
-        const Outcome o = boot();
-        EXPECT_EQ(o.exit_status, 0);
-        EXPECT_EQ(o.out, c.out);
-        EXPECT_EQ(o.err, c.err);
-        if (c.tarball) {
-            EXPECT_EQ(tarball(), c.tarball);
-        }
-        EXPECT_EQ(vpd(59), c.booted);
-        EXPECT_EQ(vpd(1), c.slot_byte);
-        // Only the debugger case expects gdb.gz, and it holds slot 2's payload because slot 2
-        // stood in.
-        if (std::string_view(c.env) == "gdb=on") {
-            EXPECT_EQ(read_file("/tmp/gdb.gz"), kPayload2);
-        }
-    }
+    });
+    // gdb.gz holds slot 2's payload because slot 2 stood in.
+    EXPECT_EQ(read_file("/tmp/gdb.gz"), kPayload2);
 }
 
 TEST_F(BootTest, TarballThatCannotBeCreatedEndsTheBootWithoutTheOtherSlot) {
